The text tests never call `TextDuplicate`, although util/text.h promises a client-heap copy, a new empty text for null, and null when memory runs out. The tests for `TextNew` stop at contents: they check neither that the block is large enough for the text and its terminator, nor that `ClientFree` really returns it, nor what happens when the heap refuses. A short block or a leak could therefore pass unnoticed. Please cover `TextDuplicate`, and check block size, release and refusal for both functions. All existing checks must stay, and the client heap must be restored after each test.

`TextNew` and `TextDuplicate` are the two helpers in util/text.h that hand a block to the caller. The header gives them a clear contract: `TextNew` returns n + 1 zero-filled bytes or null, and `TextDuplicate` returns a client-heap copy, a new "" for null input, or null when out of memory. The present tests cover only part of the first contract and none of the second.

For `TextNew(7)` the test reads eight bytes, expects each to be zero, and calls `ClientFree`. `TextNew(SIZE_MAX)` is expected to give null. Those checks are about contents and about one impossible size. They say nothing about how many bytes were requested from the heap, or about whether the block went back to it.

The size gap matters because reading memory is a weak way to detect a short block. Suppose `TextNew(7)` requested 7 bytes instead of 8. The loop would still read `text[7]`, and a process heap usually rounds small requests up, so that byte would probably exist and would often be zero. The present test would then probably pass. If the test knows the requested size, it compares 7 with 8 and fails every time.

util/memory.h already offers what I need. `SetClientAllocator` replaces the four heap functions, and its header says that tests may swap in an allocator that refuses or counts. So I can observe the heap from the test file alone, without touching the helpers. A leak checker or sanitizer could find some of the same faults, but it depends on how the tests are built, and it does not exercise the out-of-memory path.

I put the swap into a small scoped type, `WatchedHeap`. Its constructor saves the functions in use and installs its own, and its destructor puts the saved ones back. The scope matters because these tests use `ASSERT_NE`, which returns from the test body when it fails. A manual restore at the end of a test would be skipped in that case, and later tests would run on the wrong heap.

The saved set has to be a copy. `ClientHeap()` returns a reference to the functions in use, so after the swap that reference probably names the watching functions themselves. Forwarding through it would then recurse. Copying the struct into `innerHeap` before calling `SetClientAllocator` avoids that.

The function pointers in `ClientAllocator` take no context argument, so the counters cannot be members of the object. I keep them as variables in the unnamed namespace and reset them in the constructor. The price is that only one `WatchedHeap` may exist at a time, which the comment states. Copying the object is disabled, because a second destructor would have no sensible meaning.

The counting has a few edge cases. A block counts only when the inner heap really returned one, so a failed request leaves both the count and the last size alone. `Free` ignores null for the count, since `ClientFree` accepts null and may pass it on. `Realloc` of null is treated as a new block, while resizing an existing one leaves the count as it is. The text helpers probably do not call realloc, but all four functions are installed, so each of them should behave.

I record the requested size and compare it with "at least" rather than "exactly". The need is that the text and its terminator fit, and a helper that rounds its request up would still be correct. For `TextNew(15)` the bound is 16, for `TextNew(7)` it is 8, and for a duplicate of n characters it is n + 1.

For `TextDuplicate` I want three properties. First, the copy is independent: with the source "a:b" followed by 0xE9, changing the first source character to 'x' must leave the copy as it was, and changing the copy must leave the source alone. Second, lengths 0 to 64 must come back unchanged, which covers the empty text and catches an off-by-one in the request. Third, null must give a real new block.

The third property deserves its own test, because a content check cannot prove it. If `TextDuplicate(nullptr)` returned a pointer to a literal, `EXPECT_STREQ` with "" would pass, yet the caller would later hand that literal to `ClientFree`. I duplicate null and "" while both results are held. The two pointers must differ and the live count must be 2. With a literal for the null case the count would be 1, so the fault shows.

The refusal test takes one text first and then makes the heap refuse. `TextNew(7)`, and `TextDuplicate` of "abc", "" and null, must then all return null. The live count must remain 1, and the earlier text must still read "kept". Releasing it must bring the count to 0, because refusal applies to new blocks and not to frees. The null input is worth including, since its empty result also needs memory.

The existing tests that use `TextNew` gain the same observation around their current checks. In the `TextAppendInt` case the text "3" is still expected with length 1, and the count must be 0 after `ClientFree`. For `SIZE_MAX` the null result stays expected, and I also expect no live block afterwards, so a request that failed late cannot leave something behind.

I do not assert that the bounded copy or append functions avoid the heap. The header makes no such promise, and a test should not turn an implementation detail into a rule. The checks rest on the declared contract and on `ClientAllocator`. One assumption remains: both helpers must go through the swappable functions, which follows from the statement in util/memory.h that every block the module owns comes from the client heap. The opening comment of the file should also name duplication and the watched heap, so that its summary stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks the text and byte helpers: length and copy that take null as empty or as nothing to do,
  * bounded copy and append that keep within a given size, integer append, zero-filled allocation,
- * character search and an overlapping byte copy. Bounded writes go into a Guarded buffer whose 16
- * guard bytes on each side must stay 0x5A, so any byte written past the size shows up. Texts from
- * TextNew are released with ClientFree.
+ * duplication, character search and an overlapping byte copy. Bounded writes go into a Guarded
+ * buffer whose 16 guard bytes on each side must stay 0x5A, so any byte written past the size shows
+ * up. Texts from TextNew and TextDuplicate are released with ClientFree; a WatchedHeap counts
+ * their blocks and can refuse new ones.
  */
 #include "util/text.h"
 
@@ -39,6 +40,58 @@
   char bytes[2 * Guard + 64];
 };
 
+// The state of WatchedHeap. The heap functions get no context argument, so it lives out here.
+zv::ClientAllocator innerHeap;
+size_t liveBlocks = 0;
+size_t lastSize = 0;
+bool refuseBlocks = false;
+
+// Swaps the client heap for one that counts the blocks in use and can refuse new ones; the end of
+// the scope puts the old heap back. Only one may exist at a time.
+struct WatchedHeap {
+  WatchedHeap() {
+    innerHeap = zv::ClientHeap();  // a copy, taken before the swap
+    liveBlocks = 0;
+    lastSize = 0;
+    refuseBlocks = false;
+    static const zv::ClientAllocator watched = {Alloc, AllocZeroed, Realloc, Free};
+    zv::SetClientAllocator(&watched);
+  }
+  ~WatchedHeap() { zv::SetClientAllocator(&innerHeap); }
+  WatchedHeap(const WatchedHeap&) = delete;
+  WatchedHeap& operator=(const WatchedHeap&) = delete;
+
+  size_t Live() const { return liveBlocks; }
+  // The bytes asked for by the last request that was granted.
+  size_t LastSize() const { return lastSize; }
+  // From here on every request for memory gives null; blocks can still be freed.
+  void Refuse() { refuseBlocks = true; }
+
+  static void* Granted(void* block, size_t size) {
+    if (block == nullptr) return nullptr;
+    ++liveBlocks;
+    lastSize = size;
+    return block;
+  }
+  static void* Alloc(size_t size) {
+    return refuseBlocks ? nullptr : Granted(innerHeap.alloc(size), size);
+  }
+  static void* AllocZeroed(size_t count, size_t size) {
+    return refuseBlocks ? nullptr : Granted(innerHeap.allocZeroed(count, size), count * size);
+  }
+  static void* Realloc(void* block, size_t size) {
+    if (block == nullptr) return Alloc(size);
+    if (refuseBlocks) return nullptr;
+    void* moved = innerHeap.realloc(block, size);
+    if (moved != nullptr) lastSize = size;
+    return moved;
+  }
+  static void Free(void* block) {
+    if (block != nullptr) --liveBlocks;
+    innerHeap.free(block);
+  }
+};
+
 TEST(TextTest, NullTolerantBasics) {
   EXPECT_EQ(zv::TextLength(nullptr), 0u);
   EXPECT_EQ(zv::TextLength("abc"), 3u);
@@ -53,6 +106,22 @@
   EXPECT_EQ(zv::TextCopyBounded(nullptr, "abc", 4), 0u);
   EXPECT_EQ(zv::TextAppendBounded(nullptr, "abc", 4), 0u);
   EXPECT_EQ(zv::TextAppendInt(nullptr, 5, 4), 0u);
+}
+
+TEST(TextTest, DuplicateOfNullIsANewEmptyText) {
+  WatchedHeap heap;
+  char* fromNull = zv::TextDuplicate(nullptr);
+  char* fromEmpty = zv::TextDuplicate("");
+  ASSERT_NE(fromNull, nullptr);
+  ASSERT_NE(fromEmpty, nullptr);
+  EXPECT_STREQ(fromNull, "");
+  EXPECT_STREQ(fromEmpty, "");
+  // Two blocks of their own, not a shared constant that ClientFree could not take.
+  EXPECT_NE(fromNull, fromEmpty);
+  EXPECT_EQ(heap.Live(), 2u);
+  zv::ClientFree(fromNull);
+  zv::ClientFree(fromEmpty);
+  EXPECT_EQ(heap.Live(), 0u);
 }
 
 TEST(TextTest, CopyBoundedNeverPassesTheSize) {
@@ -74,6 +143,19 @@
   EXPECT_STREQ(h.dest(), "");
 }
 
+TEST(TextTest, DuplicateKeepsTheTextAtEachLength) {
+  WatchedHeap heap;
+  for (size_t n = 0; n <= 64; ++n) {
+    const std::string source(n, 'q');
+    char* copy = zv::TextDuplicate(source.c_str());
+    ASSERT_NE(copy, nullptr) << "length " << n;
+    EXPECT_GE(heap.LastSize(), n + 1) << "length " << n;  // room for the terminator too
+    EXPECT_EQ(std::string(copy), source) << "length " << n;
+    zv::ClientFree(copy);
+    EXPECT_EQ(heap.Live(), 0u) << "length " << n;
+  }
+}
+
 TEST(TextTest, AppendBoundedStopsAtSizeMinusOne) {
   Guarded a(5, "ab");
   // "ab" in 5 bytes leaves room for 2 more characters, giving "abcd"; the result is the
@@ -103,11 +185,14 @@
 }
 
 TEST(TextTest, AppendIntRendersEveryValueWithinTheSize) {
+  WatchedHeap heap;
   char* text = zv::TextNew(15);
   ASSERT_NE(text, nullptr);
+  EXPECT_GE(heap.LastSize(), 16u);
   EXPECT_EQ(zv::TextAppendInt(text, 3, 15), 1u);
   EXPECT_STREQ(text, "3");
   zv::ClientFree(text);
+  EXPECT_EQ(heap.Live(), 0u);
 
   Guarded g(15);
   EXPECT_EQ(zv::TextAppendInt(g.dest(), -2147483647 - 1, 15), 11u);
@@ -121,12 +206,17 @@
 }
 
 TEST(TextTest, TextNewIsZeroFilledAndFindCharNeverFindsTheTerminator) {
+  WatchedHeap heap;
   char* text = zv::TextNew(7);
   ASSERT_NE(text, nullptr);
+  EXPECT_EQ(heap.Live(), 1u);
+  EXPECT_GE(heap.LastSize(), 8u);
   // TextNew(7) gives 8 zero bytes, so the byte after the 7 is zeroed as well.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(text[i], '\0');
   zv::ClientFree(text);
+  EXPECT_EQ(heap.Live(), 0u);
   EXPECT_EQ(zv::TextNew(SIZE_MAX), nullptr);
+  EXPECT_EQ(heap.Live(), 0u);
 
   const char* s = "a:b\xE9:";
   EXPECT_EQ(zv::TextFindChar(s, ':'), s + 1);
@@ -138,6 +228,20 @@
   EXPECT_EQ(zv::TextFindChar(s, 'z'), nullptr);
   EXPECT_EQ(zv::TextFindChar("", 'a'), nullptr);
   EXPECT_EQ(zv::TextFindChar(nullptr, 'a'), nullptr);
+}
+
+TEST(TextTest, DuplicateIsIndependentOfItsSource) {
+  WatchedHeap heap;
+  char source[] = "a:b\xE9";
+  char* copy = zv::TextDuplicate(source);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(heap.Live(), 1u);
+  source[0] = 'x';
+  EXPECT_STREQ(copy, "a:b\xE9");
+  copy[2] = 'y';
+  EXPECT_STREQ(source, "x:b\xE9");
+  zv::ClientFree(copy);
+  EXPECT_EQ(heap.Live(), 0u);
 }
 
 TEST(TextTest, BytesCopyTakesTheSourceFirst) {
@@ -156,4 +260,22 @@
   EXPECT_EQ(std::memcmp(overlap, "\1\2\1\2\3\4", 6), 0);
 }
 
+TEST(TextTest, RefusedMemoryGivesNull) {
+  WatchedHeap heap;
+  char* kept = zv::TextDuplicate("kept");
+  ASSERT_NE(kept, nullptr);
+
+  heap.Refuse();
+  EXPECT_EQ(zv::TextNew(7), nullptr);
+  EXPECT_EQ(zv::TextDuplicate("abc"), nullptr);
+  EXPECT_EQ(zv::TextDuplicate(""), nullptr);
+  EXPECT_EQ(zv::TextDuplicate(nullptr), nullptr);  // the new "" needs memory as well
+
+  // The text taken before the refusal is untouched and can still be released.
+  EXPECT_EQ(heap.Live(), 1u);
+  EXPECT_STREQ(kept, "kept");
+  zv::ClientFree(kept);
+  EXPECT_EQ(heap.Live(), 0u);
+}
+
 }  // namespace
